The exact-name tests check some actions only on a part of what those actions promise. Delete File is only ever answered Yes, and on a share only four names are tried. The copy tests read back the copy itself but do not look for stray files beside it. What Run hands over for a name is not checked directly. Please cover these cases, so that a twin touched by mistake cannot go unnoticed. The copy tests should also give the application-path box its text back when one of them stops early.

These tests promise that an action on a found file reaches exactly that file, even when its name differs from a neighbour's only by a trailing "." or " ". To back that promise, a test has to look at the neighbours as well as at the file named, and it has to do so for every shape of name. The present checks are uneven on both points, so I want to level them without weakening any of them.

The first gap is Delete File. The existing test answers IDYES for each name and compares the folder with what should be left. Nothing presses Command22 and answers IDNO, so a handler that deleted before it looked at the answer would pass. I add a test that declines for each twin, checks that the question is deleteQuestion(path), and compares the folder with the complete family after each answer.

That test has to stand before DeleteRemovesExactlyTheNamedFile, because both use the delete folder and the later one empties it. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them, so the position is enough. I keep it apart from the Yes test because that one also insists that only the questions appear. For a No answer I assert only that the first box shown after the press is the question, and that the files stay.

The second gap is the copy checks. After Command10 the present test reads app + "\\" + copy and compares it with own(name). Suppose Copy wrote the right bytes to copy1.txt and also left a file called report in the same folder: the present lines would pass, since they open only copy1.txt. With a Tree of the expected copies compared to tree(app) after each press, the extra report entry makes the two maps differ, and the message says after which name it happened.

The third gap is the share. Its loop runs over "report.", "notes ", "box.\\inside.txt" and "nul.txt" only. A name with two dots, such as "report..", is never copied or deleted there, and neither is the plain "report", whose deletion must leave its twins alone. The UNC form is built by a different branch of the conversion than the drive form, so I would rather not assume that what holds on the drive holds there. The loop now runs over kTwins, the same names that family() builds the expected tree from.

On the share I keep the fixed name copied.txt instead of numbering the copies as on the drive. Each copy therefore still replaces the one before it, which the present lines exercise as well, and I do not want to lose that. The expected folder is then always one entry, copied.txt with own(name). I also compare the share's folder between the copy and the deletion, so that a source changed by Copy is not blamed on Delete.

There is also an awkwardness in how both copy tests borrow the application-path box. They set text4 to their own folder and restore it in their last lines. On the drive, the ASSERT_EQ on shown().size() inside the loop returns from the test at once when it fails, so the box keeps pointing at the copies folder and Text5 keeps the last copy name. The window is shown once for the suite, so later tests would start from that leftover state, and one failure could probably cause confusing ones after it.

I move the borrowing into a small class whose constructor makes the folder and fills the box, and whose destructor puts the old text back and empties Text5. The alternative is to restore in TearDown, but then the fixture would have to remember whether a test had borrowed the box at all. A local object carries that knowledge by its lifetime, and its destructor runs before TearDown, while the manual clock is still in place, just as the present last lines do.

The present drive test asserts that Find gives a text4 that is not null, while the share test uses the pointer without asking. The class uses form1().Get instead, which raises error 5 when there is no text box of that name. A missing box thus still fails the test, now in both places.

The fourth gap is Run. The test that starts programs shows that one program started while the others are held open, but it cannot tell by contents which file a name reaches, because its programs are copies of one another. runCommandLine and runProgramName are declared for exactly this purpose, and in the play folder each twin holds its own name in angle brackets. Calling them there tells the twins apart without starting anything.

For "report." the command line should be the whole path in quotes, and the program name should be a text in the \\?\ form that reads back as "<report.>". For "report" the command line is quoted too, but the program name should be empty, because the platform reaches that file by the text itself. For "nul.txt" and "aux" the platform could only take the name to a device, so runProgramName should raise a tk::Error. I check no command line for those two, since no program would be started with it.

The other half of that contract is a text that names no file exactly. The telling example is "notes.": no such file exists in the folder, yet path parsing that drops the dot would land on "notes". The command line should come back unchanged and the program name empty. I add "report..." for the same reason, "report -x" for a text with an argument, and a plain missing name. Each one is first read exactly and must give "<missing>", so the test cannot pass on a wrong premise about the folder.

Both the plain-path test and the new Run test need to know when the platform reaches a twin by the text itself. The present condition compares tk::ExactPath(path) with the path and makes an exception for "box \\inside.txt", whose folder name ends in a blank. I give that condition a name next to namesDevice, so that the exception is written once. The result for each name is the same as before.

I leave out some tempting cases. Playing or running from a share would depend on short names being available there, and nothing in these lines establishes that. Deleting a name that is already gone would depend on how the handler reports the error, which would still have to be checked. The checks that I do add follow from the declared behaviour of the functions and from the folder contents that the tests already rely on, so they should hold for the program as it stands.

@@ -86,6 +86,35 @@
 }
 
 bool namesDevice(const std::wstring& name) { return name == L"nul.txt" || name == L"aux"; }
+
+// Whether the platform reaches the twin at path by the text itself: nothing in
+// it needs the exact form, or only a folder's trailing blank, which the
+// platform keeps.
+bool reachedAsItStands(const std::wstring& path, const std::wstring& name) {
+  return tk::ExactPath(path) == path || name == L"box \\inside.txt";
+}
+
+// A folder for copies: while this exists, the application-path box names it,
+// so that Copy Selected Filename copies into it. Going, it gives the box its
+// text back and empties the copy-name box, also when a test stops half-way.
+class CopiesFolder {
+ public:
+  explicit CopiesFolder(const std::wstring& folder)
+      : box_(form1().Get<tk::TextBox>(L"Text4")), before_(box_.Text()) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    box_.SetText(folder);
+  }
+  ~CopiesFolder() {
+    box_.SetText(before_);
+    form1().fileActions.Text5.SetText(L"");
+  }
+  CopiesFolder(const CopiesFolder&) = delete;
+  CopiesFolder& operator=(const CopiesFolder&) = delete;
+
+ private:
+  tk::TextBox& box_;
+  const std::wstring before_;
+};
 
 const auto* const g_env = testsupport::UseToolkitEnvironment(DORVANE_TITLE);
 
@@ -189,7 +218,7 @@
     const std::wstring plain = tk::ExactPlainPath(path);
     if (namesDevice(name)) {
       EXPECT_EQ(L"", plain) << Narrow(name);
-    } else if (tk::ExactPath(path) == path || name == std::wstring(L"box \\inside.txt")) {
+    } else if (reachedAsItStands(path, name)) {
       EXPECT_EQ(path, plain) << Narrow(name) << ": the platform reaches it as it stands";
     } else {
       EXPECT_EQ(L"\\\\?\\", plain.substr(0, 4)) << Narrow(name) << " as " << Narrow(plain);
@@ -208,6 +237,22 @@
   EXPECT_EQ(L"", tk::ExactPlainPath(twins() + L"\\run\\con.exe"));
 }
 
+// Delete File answered No: the question names the file, and every file stays.
+// (Before the test that empties the folder.)
+TEST_F(ExactNames, DeleteAnsweredNoLeavesEveryFile) {
+  const std::wstring dir = twins() + L"\\delete";
+  for (const wchar_t* name : kTwins) {
+    const std::wstring path = dir + L"\\" + name;
+    pick(path);
+    const size_t before = shown().size();
+    boxes_->Answer(IDNO);
+    form1().fileActions.Command22.Press();
+    ASSERT_GT(shown().size(), before) << Narrow(name);
+    EXPECT_EQ(deleteQuestion(path), shown()[before].prompt);
+    EXPECT_EQ(family(), tree(dir)) << "after answering No for " << Narrow(name);
+  }
+}
+
 // Delete File, one name after another: each time exactly the file named goes,
 // and every other file stays as it was.
 TEST_F(ExactNames, DeleteRemovesExactlyTheNamedFile) {
@@ -230,11 +275,8 @@
 TEST_F(ExactNames, CopyCopiesExactlyTheSelectedFile) {
   const std::wstring dir = twins() + L"\\copy";
   const std::wstring app = twins() + L"\\copies";
-  CreateDirectoryW(app.c_str(), nullptr);
-  tk::TextBox* text4 = form1().Find<tk::TextBox>(L"Text4");
-  ASSERT_NE(nullptr, text4);
-  const std::wstring before = text4->Text();
-  text4->SetText(app);
+  const CopiesFolder into(app);
+  Tree copies;
   int n = 0;
   for (const wchar_t* name : kTwins) {
     const std::wstring copy = L"copy" + std::to_wstring(++n) + L".txt";
@@ -244,10 +286,10 @@
     ASSERT_EQ(static_cast<size_t>(n), shown().size());
     EXPECT_EQ(L"File copied at " + app + L"/", shown().back().prompt) << Narrow(name);
     EXPECT_EQ(own(name), readExactly(app + L"\\" + copy)) << Narrow(name);
+    copies[copy] = own(name);
+    EXPECT_EQ(copies, tree(app)) << "nothing else beside the copy of " << Narrow(name);
   }
   EXPECT_EQ(family(), tree(dir)) << "the sources stay as they were";
-  text4->SetText(before);
-  form1().fileActions.Text5.SetText(L"");
 }
 
 // Delete and Copy on a share (\\HOST\share, through \\?\UNC\).
@@ -257,24 +299,23 @@
   const std::wstring dir = L"\\\\" + host + L"\\share\\unc";
   ASSERT_EQ(family(), tree(dir)) << "the share shows the drive's folder";
   const std::wstring app = twins() + L"\\copies-unc";
-  CreateDirectoryW(app.c_str(), nullptr);
-  tk::TextBox* text4 = form1().Find<tk::TextBox>(L"Text4");
-  const std::wstring before = text4->Text();
-  text4->SetText(app);
+  const CopiesFolder into(app);
   Tree left = family();
-  for (const wchar_t* name : {L"report.", L"notes ", L"box.\\inside.txt", L"nul.txt"}) {
+  Tree copies;  // one name for every copy: each replaces the one before
+  for (const wchar_t* name : kTwins) {
     const std::wstring path = dir + L"\\" + name;
     pick(path);
     form1().fileActions.Text5.SetText(L"copied.txt");
     form1().fileActions.Command10.Press();
     EXPECT_EQ(own(name), readExactly(app + L"\\copied.txt")) << Narrow(name);
+    copies[L"copied.txt"] = own(name);
+    EXPECT_EQ(copies, tree(app)) << "nothing else beside the copy of " << Narrow(name);
+    EXPECT_EQ(left, tree(dir)) << "after copying " << Narrow(name);
     boxes_->Answer(IDYES);
     form1().fileActions.Command22.Press();
     left.erase(name);
     EXPECT_EQ(left, tree(dir)) << "after deleting " << Narrow(name);
   }
-  text4->SetText(before);
-  form1().fileActions.Text5.SetText(L"");
 }
 
 // Play wav Sound hands the sound call a name that the sound library's own file
@@ -307,6 +348,41 @@
   }
   EXPECT_EQ(family(), tree(dir));
   EXPECT_TRUE(shown().empty());
+}
+
+// What Run hands over for a file, on the twins that hold their own names: the
+// whole path in quotes, and beside it, where the platform would take the text
+// to another file, a name that reaches exactly this one. A device name, which
+// could only start something else, is an error.
+TEST_F(ExactNames, RunHandsOverNamesThatReachExactlyTheFile) {
+  const std::wstring dir = twins() + L"\\play";
+  for (const wchar_t* name : kTwins) {
+    const std::wstring path = dir + L"\\" + name;
+    if (namesDevice(name)) {
+      EXPECT_THROW(runProgramName(path), tk::Error) << Narrow(name);
+      continue;
+    }
+    EXPECT_EQ(L"\"" + path + L"\"", runCommandLine(path)) << Narrow(name);
+    const std::wstring program = runProgramName(path);
+    if (reachedAsItStands(path, name)) {
+      EXPECT_EQ(L"", program) << Narrow(name) << ": the command line names it well enough";
+    } else {
+      ASSERT_EQ(L"\\\\?\\", program.substr(0, 4)) << Narrow(name) << " as " << Narrow(program);
+      EXPECT_EQ(own(name), readExactly(program.substr(4))) << Narrow(name) << " as " << Narrow(program);
+    }
+  }
+}
+
+// A text that names no file exactly goes to Run as it stands, also when the
+// platform would drop its trailing dots and find a twin.
+TEST_F(ExactNames, RunLeavesATextThatNamesNoFileAsItStands) {
+  const std::wstring dir = twins() + L"\\play";
+  for (const wchar_t* name : {L"notes.", L"report...", L"report -x", L"missing"}) {
+    const std::wstring text = dir + L"\\" + name;
+    ASSERT_EQ("<missing>", readExactly(text)) << Narrow(name);
+    EXPECT_EQ(text, runCommandLine(text)) << Narrow(name);
+    EXPECT_EQ(L"", runProgramName(text)) << Narrow(name);
+  }
 }
 
 // Run starts exactly the selected program. The programs are copies of a tiny
